Width handling in the formatter gives wrong text in three cases. Zero padding a negative number puts the zeros before the minus sign, so "%05d" with -42 reads "00-42" instead of "-0042"; %i and %f behave the same way. "%06f" with an infinite or not-a-number value is filled with zeros, where spaces are expected. A known placeholder that has a width but no matching argument still prints its padding, although such placeholders are documented as left out. Please correct these cases, because the results end up in user-visible texts. Other output must stay as it is.

The last step of each placeholder in format takes the converted text in piece and, if it is shorter than width, calls rightJustified with either u'0' or u' '. That call knows nothing about what the characters mean. It is right for spaces and for numbers without a sign, but a zero fill belongs between the sign and the digits. For "%05d" with -42, piece is "-42", two characters are missing, and rightJustified puts both zeros in front, which gives "00-42".

The same blind fill causes the second problem. The %f branch builds piece with QString::number, which returns "inf" or "nan" for values that are not finite. With "%06f" and positive infinity the present result is "000inf", and with negative infinity it is "00-inf". There are no digits to extend here, so printf pads such values with spaces even when the zero flag is set. I want the same: "   inf" and "  -inf".

The third problem is the missing argument. When hasArg is false, the %f branch leaves piece as an empty QString, and the padding step then runs on it anyway. "%02X" without an argument therefore prints "00", which looks like a real value, and "%5d" prints five spaces. The header promises that placeholders without a matching argument are left out, so the width should not apply at all. The unknown-conversion branch comes earlier and leaves the loop iteration with continue, so a check placed after it affects only known conversions, and unknown ones are still copied as written.

For the sign I add a small file-local helper, padded, next to format. It works out how many characters are missing, returns piece unchanged if there are none, and otherwise inserts the fill at position 0 or 1. Position 1 is used only when the fill is zeros, the conversion is signed and piece starts with u'-'. I considered padding the absolute value and adding the sign afterwards, but that needs separate handling for the smallest 64-bit integer and for negative zero in doubles. Working on the finished text avoids both: -0.04 under "%06.1f" converts to "-0.0" and becomes "-000.0".

The helper must not treat every leading minus as a sign. A text argument such as "-abc" also starts with one, and there it is just a character. I therefore pass in whether the conversion is %d, %i or %f. %u and the hex conversions format unsigned values, so they have no sign to move, and %@ and %s keep the plain left fill they get today. "%02X" with 10 still gives "0A", because piece is "A" and the single zero goes in at position 0.

For values that are not finite, the natural place is the %f branch itself, where the argument is at hand. Clearing zeroPad there is enough, because the shared padding step then chooses spaces without knowing why. I test the value with std::isfinite instead of comparing piece with "inf" and "nan", since that does not depend on how Qt spells them. The test has to be guarded by hasArg, because next must not be dereferenced at the end of the list. It also needs the cmath header. Finite values keep their zeros, so "%06.2f" with 3.14159 still gives "003.14".

The effect on callers should be small. Localization passes its localized strings through format, so any padded number in a translated text benefits without a change there. Calls such as "%li/%li" and "%zd" carry no width, so their numbers go through the helper unchanged: width is 0 and nothing is missing. Reading past the argument list stays impossible, because next now advances only after the check for a missing argument.

Tests should pin down "-0042" for "%05d" with -42 and "  -42" for "%5d" with the same number, so that the space fill stays in front of the sign. They should also cover a negative %f with zeros, both infinities under "%06f", and a negative number that already fills its width, such as -42 in "%03d". For missing arguments, "a%02Xb" with an empty list should give "ab". A text starting with a minus under a zero-padded %@ is worth one case too, since it guards the distinction between a sign and an ordinary character.

@@ -5,6 +5,8 @@
  * each known conversion. Unknown conversions are copied as written and use no argument.
  */
 #include "core/platform/Format.h"
+
+#include <cmath>
 
 namespace quillo {
 
@@ -57,6 +59,21 @@
         },
         m_value);
 }
+
+namespace {
+
+// Fills piece on the left up to width. Zeros go between the minus sign of a signed number and its
+// digits, so -42 at width 5 gives "-0042"; spaces always go in front of the sign.
+QString padded(QString piece, int width, bool zeroPad, bool isSigned) {
+    const qsizetype missing = width - piece.size();
+    if (missing <= 0)
+        return piece;
+    const bool afterSign = zeroPad && isSigned && piece.startsWith(u'-');
+    piece.insert(afterSign ? 1 : 0, QString(missing, zeroPad ? u'0' : u' '));
+    return piece;
+}
+
+} // namespace
 
 QString format(QStringView pattern, std::initializer_list<FormatArg> args) {
     QString out;
@@ -124,6 +141,9 @@
         case u'f':
             piece = hasArg ? QString::number(next->toDouble(), 'f', precision < 0 ? 6 : precision)
                            : QString();
+            // Infinity and NaN have no digits to extend, so they are padded with spaces.
+            if (hasArg && !std::isfinite(next->toDouble()))
+                zeroPad = false;
             break;
         case u'X':
         case u'x':
@@ -141,13 +161,17 @@
             i = j;
             continue;
         }
-        if (hasArg)
-            ++next;
+        // A known placeholder without a matching argument is left out, whatever its width.
+        if (!hasArg) {
+            i = j;
+            continue;
+        }
+        ++next;
         // Width pads on the left. For example, "%02X" with 10 gives "a", which is upper-cased to
-        // "A" and then padded to "0A".
-        if (piece.size() < width)
-            piece = piece.rightJustified(width, zeroPad ? u'0' : u' ');
-        out += piece;
+        // "A" and then padded to "0A". Only the signed conversions have a sign to keep in front of
+        // the zeros; a "-" that starts a text is an ordinary character.
+        const bool isSigned = conv == u'd' || conv == u'i' || conv == u'f';
+        out += padded(piece, width, zeroPad, isSigned);
         i = j;
     }
     return out;
